When PersistentVersion judges a client's folder to be inconsistent, it names only the first fault it meets. A kill trial that fails therefore shows one bad bundle, but not whether it is the only one or whether the resource version file is missing too. The answer should list the faults found together in a stable order, separated by semicolons, still starting with "inconsistent: ". For a bundle that does not match the manifest, it should also give the size and both hashes. A switch-over that cannot be completed stays the sole answer. Results for consistent folders must not change.

PersistentVersion is the judge in the end-to-end tests: it looks at what a client leaves on disk and answers with a version, an empty string or a text that begins with "inconsistent: ". At present every check that fails returns at once. The first bundle that is missing or has the wrong content ends the loop over the manifest's names, and the rest of the folder is never looked at.

That is enough to fail a test, but not enough to understand the failure. One bundle that was cut short points to a broken write of that file. Ten bundles that all differ from the manifest point to a manifest that belongs to another version. Today both cases give the same kind of text, with one file in it. The kill trials inspect a folder after a SIGKILL, and the moment of the kill probably cannot be repeated exactly, so the text from the failing run may be the only evidence left.

The check of the resource version suffers most. It stands after the bundle loop, so it only runs when every bundle is in order. If a bundle is wrong and res_version.bytes is also missing, the second fact is lost, although it says how far the switch-over got.

The branch without a cached manifest has the same weakness and one more. It walks the folder with recursive_directory_iterator, whose order is unspecified, and returns on the first file that does not belong there. With two such files, the name in the message depends on the file system, so two runs with the same damage can give different texts.

I therefore gather the faults in a vector of strings and build the answer at the end of each branch. A small helper, Inconsistent, joins them with "; " behind the existing prefix. The prefix has to stay, because it is how the text is told apart from a version. With a single fault the joined text is what the present return gives, apart from the content mismatch, which gains detail on purpose.

The alternative is to print each fault to stderr as it is found and still return the first one. I do not want that, because the callers compare the returned string and gtest prints that string next to the expectation. Details written elsewhere would be separated from the assertion they explain. A different return type is out as well: the signature is declared in the header, and the tests compare the result directly with "1.0.1" or "".

The check of one bundle moves into its own function, BundleFault, which answers an empty string when the bundle is in order. It keeps the present lookup: the downloaded copy under the persistent root comes first, and the packaged one is used when there is no downloaded copy. It also keeps the two present reasons, a missing file and a hash that differs from the manifest. Hash128 already offers ToString, so the mismatch text can state the size, the hash found and the hash expected. A size of 0 or a suspiciously round size suggests a write that was cut short, while a hash that several runs share suggests a bundle from the other version.

As an example, take a cached manifest that names a.assetbundle and b.assetbundle. The first exists neither in the persistent root nor in the package, the second is an empty file in the persistent root, and there is no res_version.bytes. The present lines answer "inconsistent: a.assetbundle missing" and stop. The new lines answer with three parts. The first is a.assetbundle missing. The second is the path of b.assetbundle with "does not match the manifest (0 bytes, hash e3b0c44298fc1c149afbf4c8996fb924, expected" and the manifest's hash. The third is "a cached manifest without a resource version".

A second example has no cached manifest, but a stray x.assetbundle and a resource version file that says 1.0.1. Now the answer is "inconsistent: x.assetbundle without a cached manifest", and the version file is not judged. Afterwards the answer continues with "; resource version 1.0.1 without a cached manifest". I sort the stray files before the version fault is appended, so their order no longer depends on the directory walk and the version always comes last. This needs the algorithm header for std::sort.

A manifest that does not load needs some care, because its return currently also protects the loop from passing on an empty list. In the new form the fault is recorded first, the loop then has no names to visit, and the resource version is still checked. The answer cannot become a version by accident, since a non-empty fault list always leads to the "inconsistent: " text. The existing comment about a manifest with no entries therefore stays true.

One early return stays on purpose. If a recorded switch-over cannot be completed, the folder is halfway between two versions. Checking its bundles against whichever manifest happens to be in place would then produce a list of consequences, and the cause would drown in it. I add a comment there so that the exception does not look like an oversight.

Consistent folders go through the same comparisons as before, so they still give the resource version, or an empty string when the package applies. The cost changes only for damaged folders, where the remaining bundles are now read and hashed as well. That is acceptable for a test that has already failed. I set no limit on the number of faults, because a shortened list would bring back the doubt about how far the damage goes. A long line is the price when a whole version is wrong.

The callers need no change. The nginx test expects exactly "1.0.1", and the update test expects an empty string in cases where nothing downloaded is in force; both answers come from folders without faults. A test that compares the whole mismatch text would notice the added parentheses, so it is worth checking that no such test exists. One that looks for "does not match the manifest" still finds it, since the detail follows those words.

A test for this should build a folder by hand instead of relying on a kill. It should damage two bundles, remove res_version.bytes and expect all three faults in the order of the manifest, with the version fault last. A second case should place two stray files without a manifest and expect them in sorted order. A third should keep a single missing bundle and pin the exact present text, so that the one-fault form stays as it is.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <stdexcept>
@@ -183,7 +184,40 @@
   return r;
 }
 
+namespace {
+
+// One fault gives "inconsistent: a"; two give "inconsistent: a; b". Only called with at least one.
+std::string Inconsistent(const std::vector<std::string>& faults) {
+  std::string text = "inconsistent: " + faults.front();
+  for (std::size_t i = 1; i < faults.size(); ++i) text += "; " + faults[i];
+  return text;
+}
+
+// What is wrong with the copy of bundle `name` that a launch would read; empty when its content hashes
+// to `expected`.
+std::string BundleFault(const fs::path& root, const fs::path& packaged, const std::string& name,
+                        const engine::Hash128& expected) {
+  std::error_code ec;
+  // A downloaded copy is read first; a bundle the version shares with the package comes from there.
+  fs::path file = root / name;
+  if (!fs::exists(file, ec)) file = packaged / name;
+  if (!fs::exists(file, ec)) return name + " missing";
+  const std::string bytes = testing_support::ReadFile(file);
+  const auto hash = engine::Hash128::Compute(
+      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  // Comparing content catches a bundle that was cut short or belongs to another version, which the
+  // existence check above would accept.
+  if (hash == expected) return "";
+  // The size hints at a bundle that was cut short, the hash at one taken from another version.
+  return file.string() + " does not match the manifest (" + std::to_string(bytes.size()) + " bytes, hash " +
+         hash.ToString() + ", expected " + expected.ToString() + ")";
+}
+
+}  // namespace
+
 // Checks that a client's persistent folder is usable as a whole, not just which version it names.
+// The faults are gathered and returned in one text, so a single failing run tells how far the damage
+// goes.
 // An empty result means that no downloaded version is in place and the package applies. It is not
 // read-only: an interrupted switch-over found here gets completed.
 std::string PersistentVersion(const fs::path& persistent, const fs::path& packaged, bool* interrupted) {
@@ -196,6 +230,8 @@
   engine::Application::set_persistentDataPath(persistent.string());
   // Asked before the completion below, so the caller learns how the folder was found.
   if (interrupted) *interrupted = UpdateStaging::HasInterrupted();
+  // The one fault that ends the check at once: halfway between two versions, the bundles would only
+  // add a list of consequences.
   if (UpdateStaging::HasInterrupted() && !UpdateStaging::CompleteInterrupted())
     return "inconsistent: the interrupted switch-over does not complete";
   // A missing file reads as empty, and trailing white space is dropped: "1.0.1\n" becomes "1.0.1".
@@ -204,6 +240,7 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
     return text;
   };
+  std::vector<std::string> faults;
   const fs::path manifestFile = root / "AssetBundles";
   if (!fs::exists(manifestFile, ec)) {
     // Only the version files may stand beside the staging area while the package's manifest rules.
@@ -215,36 +252,31 @@
       // A temporary of a whole-file write a kill interrupted: never read, removed by the next write.
       if (entry.path().filename().string().rfind(".vtmp-", 0) == 0) continue;
       if (rel != "app_version.bytes" && rel != "res_version.bytes" && rel != "notice_version.bytes")
-        return "inconsistent: " + rel + " without a cached manifest";
+        faults.push_back(rel + " without a cached manifest");
     }
+    // The walk above has no fixed order; sorted, the same damage always gives the same text.
+    std::sort(faults.begin(), faults.end());
     const std::string res = read("res_version.bytes");
     // With no cached manifest the packaged 1.0.0 is in force, so a version file naming 1.0.1 would
     // claim an update whose content is absent.
-    if (!res.empty() && res != "1.0.0") return "inconsistent: resource version " + res + " without a cached manifest";
-    return "";
+    if (!res.empty() && res != "1.0.0")
+      faults.push_back("resource version " + res + " without a cached manifest");
+    return faults.empty() ? "" : Inconsistent(faults);
   }
   auto bundle = engine::AssetBundle::LoadFromFile(manifestFile.string());
   AssetBundles::Manifest manifest;
   manifest.LoadFromAssetbundle(bundle);
   // A manifest with no entries is treated as a failed load; otherwise the loop below would check
   // nothing and pass.
-  if (manifest.Length() == 0) return "inconsistent: the cached manifest does not load";
+  if (manifest.Length() == 0) faults.push_back("the cached manifest does not load");
   for (const std::string& name : manifest.GetAllAssetBundleNames()) {
-    // A downloaded copy is read first; a bundle the version shares with the package comes from there.
-    fs::path file = root / name;
-    if (!fs::exists(file, ec)) file = packaged / name;
-    if (!fs::exists(file, ec)) return "inconsistent: " + name + " missing";
-    const std::string bytes = testing_support::ReadFile(file);
-    const auto hash = engine::Hash128::Compute(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    // Comparing content catches a bundle that was cut short or belongs to another version, which
-    // the existence check above would accept.
-    if (hash != manifest.GetAssetBundleHash(name))
-      return "inconsistent: " + file.string() + " does not match the manifest";
-  }
+    const std::string fault = BundleFault(root, packaged, name, manifest.GetAssetBundleHash(name));
+    if (!fault.empty()) faults.push_back(fault);
+  }
+  // Looked at even when bundles are wrong: a missing version file tells how far a switch-over got.
   const std::string res = read("res_version.bytes");
-  if (res.empty()) return "inconsistent: a cached manifest without a resource version";
-  return res;
+  if (res.empty()) faults.push_back("a cached manifest without a resource version");
+  return faults.empty() ? res : Inconsistent(faults);
 }
 
 }  // namespace e2e
